When a profile document fails to convert, the from_json functions leave the object they were filling half changed. Numbers and texts read before the bad value are already overwritten, and the profile list may be emptied or cut short. A caller that converts into an existing object and catches the exception is left with a mix of old and new settings. A failed conversion should leave the target object exactly as it was. Successful conversions, the kept values of missing optional members and the exceptions thrown must stay as they are today.

The converters here write straight into the object they are given. In the AC_Config one, ReadNumber stores version, size, in_use and current_schema in c one after the other, and then c.profiles is cleared before the first element of the new list has been converted. Any step can throw, and whatever was stored before the throw stays stored.

The worst case is the profile list. c.profiles.clear() runs as soon as the document has a profiles member, and each element is pushed into the live vector once it converts. If a later element is bad, the old list is gone and the new one is incomplete. Nothing in the object shows that this has happened.

Take an AC_Config with in_use 3 and two profiles, and convert into it a document whose in_use is 5 and whose profiles array holds {"id": 7} followed by {"cfg": {}}. The second element throws, because an empty cfg object lacks ch_cfgver, which is fetched with at(). Under the present lines the caller ends up with in_use 5 and a single profile with id 7. That state is neither the old configuration nor the one in the document.

The same flaw exists one level down. The json_Profile converter sets version, id, status and humanReadName before it looks at cfg, so a bad cfg leaves the profile with a new name and the old connection record. The certificate and address converters can fail in the middle too, for example when a text member holds a number after earlier members have already been stored.

The cfg record is the most exposed, because all of its members are required. Suppose the target is a filled json_cfgtype and the document is complete except that ch_serveripaddr has 27 numbers, where 28 are needed. Today the six leading fields, ch_veskipaddr and server slots 0 to 26 are replaced before index 27 throws. Slot 27 and ch_fcs32 keep their old values, so the seal belongs to a different set of data than most of the record.

Not every route into this code suffers. The header promises that JSON_ReadFromString leaves *cfg unchanged on a thrown error, and the version 1 profile file code goes through that function. A conversion that builds a fresh value and assigns it afterwards hides the partial state. The gap concerns code that calls from_json, or the library's get_to, on an object that already holds data. I know of no such caller, but these functions are declared in the header and should be safe to use that way.

The remedy is to give each of these converters a local value named read, fill that, and assign it to the target as the last statement. If anything throws earlier, only the local value is affected. In the first example the caller will still have in_use 3 and both old profiles after the exception, and in the second the whole cfg record will be as it was, including slot 27 and ch_fcs32.

For the types with optional members, the local value has to start as a copy of the target and not as a default object. ReadNumber and ReadText leave a field alone when its member is missing, and that is visible to anyone converting into a filled object. For instance, a json_VESK_ADDR_t with type 1 that reads a document holding only fa_url keeps type 1 today. Starting from a default object would turn that into 0, whereas a copy keeps it at 1.

json_cfgtype is different: every one of its members is fetched with at() and then assigned, so no old value can survive a successful conversion. A default json_cfgtype is therefore enough as the starting point there. The gateway array still gets element 0 from the document and zeros in slots 1 to 3.

I considered fixing only the profile list, by collecting the elements in a local vector and moving it into c.profiles. That would protect the list but would still leave in_use and the other numbers changed after a failure. Moving the numbers to the end would not help either, since a wrongly typed number can throw as well. Wrapping each converter in a catch block that restores a saved copy needs the same copy and is harder to follow.

The cost is one copy of the target per conversion. When the library builds a new object through get, the target is empty and the copy is trivial. When the target is filled, the old profile list is copied even if the document then replaces it. The document is a configuration file, so I accept that for the simpler code. The final assignment moves vectors, strings and lists with the standard allocator, which does not throw, so the last step cannot bring the partial state back.

Errors stay the same for callers. The members are read in the same order through the same helpers, so the first bad value still decides which exception is thrown, and its type and text do not change. A successful conversion gives the same values as before. The only observable difference is the content of the target after a failure.

Two details of form go along with this. The longer name read would push the certificate line and the server loop further past the width of the neighbouring code, so both get braces and a line of their own. The comment on the profile list speaks of clearing the old list, which will then be the copied one, so it needs new wording. The comment at the top of the file should state the guarantee for from_json as a whole.

A test should fill an AC_Config, keep a copy, convert the document with the bad second profile into it, expect the exception and compare the object with the copy; the defaulted operator== makes that a single check. The same pattern fits a json_Profile with an incomplete cfg, a json_cfgtype with 27 server numbers, and a certificate and an address whose last text member is a number. Another case should convert a document with few members into filled objects and check that the missing ones keep their values, because a default starting value would break exactly that.

@@ -3,6 +3,8 @@
  * member name, and from_json reads the same names back. Objects, profiles, certificates and
  * address entries read their members through ReadNumber and ReadText, and read nested members only
  * when JsonMember finds them. The cfg record instead demands each of its members with at().
+ * Each from_json fills a local value and assigns its target last, so a document that fails to
+ * convert leaves the target as it was.
  * JSON_Read and the string functions wrap parsing and conversion around AC_Config.
  */
 #include "cross/common/profile_doc_v1.h"
@@ -70,67 +72,88 @@
 
 void from_json(const json& j, AC_Config& c) {
   const json::object_t& o = JsonObject(j);
-  ReadNumber(o, "version", c.version);
-  ReadNumber(o, "size", c.size);
-  ReadNumber(o, "in_use", c.in_use);
-  ReadNumber(o, "current_schema", c.current_schema);
+  // Starts as a copy of c, so a member missing from the document keeps its present value. c is
+  // assigned only after everything has converted.
+  AC_Config read = c;
+  ReadNumber(o, "version", read.version);
+  ReadNumber(o, "size", read.size);
+  ReadNumber(o, "in_use", read.in_use);
+  ReadNumber(o, "current_schema", read.current_schema);
   if (const json* profiles = JsonMember(o, "profiles")) {
-    // The old list is cleared only when the document carries a profiles member.
-    c.profiles.clear();
-    for (const json& e : JsonArray(*profiles)) c.profiles.push_back(e.get<json_Profile>());
-  }
+    // A profiles member replaces the whole list; without one the copied list stays.
+    read.profiles.clear();
+    for (const json& e : JsonArray(*profiles)) read.profiles.push_back(e.get<json_Profile>());
+  }
+  c = std::move(read);
 }
 
 void from_json(const json& j, json_Profile& p) {
   const json::object_t& o = JsonObject(j);
-  ReadNumber(o, "version", p.version);
-  ReadNumber(o, "id", p.id);
-  ReadNumber(o, "status", p.status);
-  ReadText(o, "humanReadName", p.humanReadName);
-  if (const json* cfg = JsonMember(o, "cfg")) p.cfg = cfg->get<json_cfgtype>();
-  if (const json* addrs = JsonMember(o, "veskAddrs")) from_json(*addrs, p.veskAddrs);
-  ReadNumber(o, "usingVeskAddr", p.usingVeskAddr);
-  ReadNumber(o, "type", p.type);
-  if (const json* cert = JsonMember(o, "certificate")) p.certificate = cert->get<json_certificate>();
-  ReadNumber(o, "cryptoAlg", p.cryptoAlg);
-  ReadTexts(o, "userNames", p.userNames);
-  ReadText(o, "tunnelGroup", p.tunnelGroup);
+  // A copy of p, so missing members keep their values; a bad cfg, address or certificate then
+  // cannot leave p with only some of its members replaced.
+  json_Profile read = p;
+  ReadNumber(o, "version", read.version);
+  ReadNumber(o, "id", read.id);
+  ReadNumber(o, "status", read.status);
+  ReadText(o, "humanReadName", read.humanReadName);
+  if (const json* cfg = JsonMember(o, "cfg")) read.cfg = cfg->get<json_cfgtype>();
+  if (const json* addrs = JsonMember(o, "veskAddrs")) from_json(*addrs, read.veskAddrs);
+  ReadNumber(o, "usingVeskAddr", read.usingVeskAddr);
+  ReadNumber(o, "type", read.type);
+  if (const json* cert = JsonMember(o, "certificate")) {
+    read.certificate = cert->get<json_certificate>();
+  }
+  ReadNumber(o, "cryptoAlg", read.cryptoAlg);
+  ReadTexts(o, "userNames", read.userNames);
+  ReadText(o, "tunnelGroup", read.tunnelGroup);
+  p = std::move(read);
 }
 
 void from_json(const json& j, json_cfgtype& c) {
   JsonObject(j);
   // Every member here is fetched with at(), so a missing one throws instead of being skipped.
-  c.ch_cfgver = JsonNumber<uint16_t>(j.at("ch_cfgver"));
-  c.ch_features = JsonNumber<uint8_t>(j.at("ch_features"));
-  c.ch_flags = JsonNumber<uint8_t>(j.at("ch_flags"));
-  c.ch_vpncard_packdisable = JsonNumber<uint8_t>(j.at("ch_vpncard_packdisable"));
-  c.ch_othercard_packdisable = JsonNumber<uint8_t>(j.at("ch_othercard_packdisable"));
-  c.ch_align = JsonNumber<uint16_t>(j.at("ch_align"));
+  // Since no member can be missing, the local record starts from the defaults, not from c.
+  json_cfgtype read;
+  read.ch_cfgver = JsonNumber<uint16_t>(j.at("ch_cfgver"));
+  read.ch_features = JsonNumber<uint8_t>(j.at("ch_features"));
+  read.ch_flags = JsonNumber<uint8_t>(j.at("ch_flags"));
+  read.ch_vpncard_packdisable = JsonNumber<uint8_t>(j.at("ch_vpncard_packdisable"));
+  read.ch_othercard_packdisable = JsonNumber<uint8_t>(j.at("ch_othercard_packdisable"));
+  read.ch_align = JsonNumber<uint16_t>(j.at("ch_align"));
   const json& gateways = j.at("ch_veskipaddr");
   // Example: with four gateway slots the array must hold at least four numbers; only element 0 is
   // stored, and slots 1 to 3 become 0.
-  arrayNumber(gateways, c.ch_veskipaddr.size() - 1);  // must be there, is not kept
-  c.ch_veskipaddr = {arrayNumber(gateways, 0), 0, 0, 0};
+  arrayNumber(gateways, read.ch_veskipaddr.size() - 1);  // must be there, is not kept
+  read.ch_veskipaddr = {arrayNumber(gateways, 0), 0, 0, 0};
   const json& servers = j.at("ch_serveripaddr");
   // Every server slot must be present in the array; any extra elements are ignored.
-  for (size_t i = 0; i < c.ch_serveripaddr.size(); i++) c.ch_serveripaddr[i] = arrayNumber(servers, i);
-  c.ch_fcs32 = JsonNumber<uint32_t>(j.at("ch_fcs32"));
+  for (size_t i = 0; i < read.ch_serveripaddr.size(); i++) {
+    read.ch_serveripaddr[i] = arrayNumber(servers, i);
+  }
+  read.ch_fcs32 = JsonNumber<uint32_t>(j.at("ch_fcs32"));
+  c = read;
 }
 
 void from_json(const json& j, json_certificate& c) {
   const json::object_t& o = JsonObject(j);
-  ReadText(o, "uniqId", c.uniqId);
-  ReadText(o, "certCN", c.certCN);
-  ReadText(o, "alias", c.alias);
-  ReadText(o, "upn", c.upn);
-  ReadText(o, "certSubjInfo", c.certSubjInfo);
+  // A copy of c, so missing members keep their values.
+  json_certificate read = c;
+  ReadText(o, "uniqId", read.uniqId);
+  ReadText(o, "certCN", read.certCN);
+  ReadText(o, "alias", read.alias);
+  ReadText(o, "upn", read.upn);
+  ReadText(o, "certSubjInfo", read.certSubjInfo);
+  c = std::move(read);
 }
 
 void from_json(const json& j, json_VESK_ADDR_t& a) {
   const json::object_t& o = JsonObject(j);
-  ReadNumber(o, "type", a.type);
-  ReadNumber(o, "fa_ipaddr", a.fa_ipaddr);
-  ReadText(o, "fa_url", a.fa_url);
+  // A copy of a, so missing members keep their values.
+  json_VESK_ADDR_t read = a;
+  ReadNumber(o, "type", read.type);
+  ReadNumber(o, "fa_ipaddr", read.fa_ipaddr);
+  ReadText(o, "fa_url", read.fa_url);
+  a = std::move(read);
 }
 
 void from_json(const json& j, std::vector<json_VESK_ADDR_t>& addrs) {
